Dragging the plot's scroll bar gives the user no figures. PlotScrollBar works out the minimum and maximum of its window in base values, but it only emits them as signals, so a user who wants to stop at a particular range has to judge it by eye. While the slider is held, show the window's current range next to the mouse pointer, and take it away on release. Its precision should suit the zoom depth. It should also stay right if code moves the window during the drag. The existing signals must not change.

The bar already has what a user needs to see. catchSliderMoved receives an integer position, turns it into min and max with sliderRange, and emits them together with the orientation. The numbers leave through a signal, and nothing in that function displays them. For the user, a drag is therefore a handle moving along a strip with no figures on it.

The natural place for the display is the bar itself. PlotZoomer creates these bars, and it could in principle draw a label when it hears of a movement, but then any other owner of a PlotScrollBar would have to do the same again. A QToolTip fits well here, because it takes no room in the canvas, sits by the pointer that is doing the dragging, and needs no new member or public function.

There are three moments at which the text has to be set. The obvious one is sliderMoved. Pressing the handle should also show the range, because a user may press just to read the value, and Qt emits no sliderMoved until the position changes. The third moment is moveSlider: it places the slider with signals blocked, so if the plot is rescaled while the handle is held, sliderMoved reaches nobody and the text would go stale. I therefore refresh it there as well, but only when isSliderDown() is true, so that ordinary zooming from code shows no tip.

In both the press handler and moveSlider I read the window back with sliderRange(sliderPosition(), min, max). In moveSlider the requested min and max are at hand, but the slider can only stand on whole ticks and may be held back by its range. The tip should give the window that the bar really represents, which is also what the signals carry. I use sliderPosition() rather than value() because the two can differ if tracking is switched off.

Precision needs some care. A fixed number of decimals would be noise on a base of thousands and useless in a deep zoom. I take the size of one single step in base values, and use as many decimals as the decade of that step requires. That quantity comes from integers and the base, so it stays the same throughout a drag unless the base or the window width changes. Deriving it from max - min would be less steady, because rounding in that subtraction could push the result across a power of ten and make the number of decimals flicker.

Take a bar that is not inverted, with a base of 0 to 10, 1000000 ticks, a page step of 200000 and a single step of 2000. A drag to position 300000 gives a min of 2 and a max of 4. Today those two numbers are emitted and the screen shows no text. With the change, one single step is 0.02, its decade is -2, and the tip reads "2.00 to 4.00" in an English locale, while the same two numbers are emitted. If the bar is inverted, sliderRange undoes the mirroring first, so the same position reads "6.00 to 8.00", with the lower value still in front.

Very large and very small scales need another notation. If the step's decade is below -6, or the base reaches 1e9 in magnitude, I switch to exponent form with enough digits to resolve the step. The magnitude comes from the ends of the base, not from the current window, so the notation cannot change halfway through a drag. With a base of 0 to 2e12 and a single step of 2000 ticks, the step is 4e9, which leads to three digits after the point, as in "4.000e+11".

An empty base has a step of zero, and log10 of zero is not something to convert to int. The tests already set a base of 5 to 5, and code could do the same while the handle is held. In that case, and for values that are not finite, I fall back to the general format with six digits. Both ends go through QLocale, so the decimal separator follows the application's default locale, and the joining word goes through tr.

On release the tip is hidden through sliderReleased. Qt's own tool tip handling probably removes it on a mouse release anyway, but the explicit connection also covers code that calls setSliderDown(false). In catchSliderMoved the tip is set before the emit, and the emit keeps its arguments, so listeners receive what they receive now.

A test should call setSliderDown(true) on a bar with a known base and window, and compare QToolTip::text() with the expected range. It should then move the position and compare again, and call moveSlider while the slider is down to check that the text follows. One more case should call moveSlider with the slider up and check that no tip appears. A spy on the sliderMoved signal that carries doubles should confirm that its values are unaffected.

@@ -3,14 +3,48 @@
  * slider value is the tick of the window's centre and the page step is the window's width.
  * moveSlider() writes both with signals blocked, and sliderRange() turns them back into a minimum
  * and maximum. User movement arrives through the integer signals and is sent on as the signals
- * that carry doubles.
+ * that carry doubles. While the slider is held, a tool tip at the mouse pointer shows the window
+ * in base values.
  */
 #include "PlotScrollBar.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the window from min to max beside the mouse pointer. tickSize is the width of one tick in
+// base values. The digits resolve one single step. They depend on the base and the step alone, so
+// the text keeps its form during a drag.
+void showWindowTip(PlotScrollBar* bar, double min, double max, double tickSize)
+{
+    const double step = std::fabs(bar->singleStep() * tickSize);
+    const double baseSize = std::max(std::fabs(bar->minBaseValue()), std::fabs(bar->maxBaseValue()));
+    const double size = std::max(baseSize, step);
+
+    // Kept for an empty base, which has no step to take the digits from.
+    char format = 'g';
+    int digits = 6;
+    if (step > 0 && std::isfinite(size)) {
+        const int exponent = int(std::floor(std::log10(step)));
+        const bool plain = exponent >= -6 && size < 1e9;
+        format = plain ? 'f' : 'e';
+        digits = plain ? std::max(0, -exponent) : int(std::floor(std::log10(size))) - exponent;
+    }
+
+    const QLocale locale;
+    const QString text = PlotScrollBar::tr("%1 to %2")
+                             .arg(locale.toString(min, format, digits), locale.toString(max, format, digits));
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 PlotScrollBar::PlotScrollBar(QWidget* parent) : QScrollBar(parent)
 {
@@ -41,6 +75,13 @@
     moveSlider(minBase, maxBase);
     connect(this, &QAbstractSlider::sliderMoved, this, &PlotScrollBar::catchSliderMoved);
     connect(this, &QAbstractSlider::valueChanged, this, &PlotScrollBar::catchValueChanged);
+    // sliderMoved only comes once the position changes, so the press shows the first tip.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        double min, max;
+        sliderRange(sliderPosition(), min, max);
+        showWindowTip(this, min, max, (maxBase - minBase) / baseTicks);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void PlotScrollBar::setInverted(bool inverted)
@@ -85,6 +126,12 @@
     if (inverted)
         tick = baseTicks - tick;
     setSliderPosition(tick);
+    // The blocked signals cannot update the tip of a slider that the user is holding. It shows the
+    // window that the slider took, which can differ from the one asked for.
+    if (isSliderDown()) {
+        sliderRange(sliderPosition(), min, max);
+        showWindowTip(this, min, max, range / baseTicks);
+    }
 }
 
 int PlotScrollBar::mapToTick(double value) const
@@ -165,5 +212,6 @@
 {
     double min, max;
     sliderRange(value, min, max);
+    showWindowTip(this, min, max, (maxBase - minBase) / baseTicks);
     emit sliderMoved(orientation(), min, max);
 }
